The tests for the date helpers leave several documented rules of Dates unchecked. Nothing pins the rule that refuses a record dated outside the open year, so a wrong year boundary could slip into the books unnoticed. Cover it at both ends of the year and for a missing date. Also cover how a missing or impossible date is written, read and compared, and how February ends in 1900 and 2100. A table row whose operation is misspelt must fail even when it expects an empty text, because today such a row passes without testing anything.

The comment at the top says what this test covers: a table of operations that each yield a text, and separate slots for the flags of period choices, the search-box reset and day comparison. The open-year rule is absent from that list. Dates declares it as dateInOpenYear, which takes a date, the open year and a Notice naming the record, and returns a Result. Its purpose is to keep a voucher dated in one year out of another year's books.

That makes it the most valuable thing to cover. A mistake in a date text is visible on the screen, while a mistake in this rule puts cash, account and stock figures into the wrong year, where they are much harder to notice. The rule is also a boundary rule, and boundaries are where a comparison is most easily written wrongly.

The operation table is not a good home for it. Each row there is three texts, and this rule needs a date, a year and a yes-or-no answer, so I would have to pack the year into the operation text and turn the answer into a word. A data-driven slot of its own, with a QDate, an int and a bool column, states the cases directly and uses the same Qt mechanism as the rest of the test.

The rows that matter most sit at the turn of the year. With 2024 open, 1 January 2024 and 31 December 2024 must be accepted, while 31 December 2023 and 1 January 2025 must be refused. Those four fix both ends. I add 15 March 2023 against 2024, because a check that compares only day and month would accept it, and 29 February 2024 as an ordinary day of a leap year.

All of those rows use 2024, so a rule with a fixed year in it could still satisfy them. Two more rows open 2023 instead: 31 December 2023 is then accepted and 1 January 2024 is refused. These are the same kind of dates with the opposite answer, which shows that the year argument decides.

A missing date is documented as no refusal, so QDate() with 2024 open has to be accepted. The same sentence covers the case where no year is open, but the int parameter does not say which number stands for that. Zero is probably the value, but that still has to be checked against the code that opens a year, so I do not fix it in a row.

For a refusal I check more than ok(). Result is how a failure reaches the user, and the interface has two languages, so a refusal with an empty text in either one would leave somebody with a blank message. The slot therefore requires text(false) and text(true) to be non-empty. I do not compare the wording, because the declaration only says that the record is named in both languages, and a test should not freeze a sentence that may be rephrased.

Typed dates deserve their own short slot, because ReadDateText and this rule meet there. "31/12/2024" reads as a day of 2024 and passes, and "1/1/2025" is refused. "31/2/2024" reads as an invalid date, which the open-year rule treats as no date and lets through. That last result may look surprising, but it follows from both documented contracts, and it tells a future reader that the caller has to reject unreadable text separately.

The other gap is the missing date itself. The present DateText row covers only 9 March 2024, although the function promises an empty text for an invalid date. I add an empty input and "2024-02-30", which both parse to an invalid QDate and must give an empty text. On the reading side, an empty text, a thirteenth month and an ISO-ordered text join the refusals. Day comparison is defined through the date texts, so two missing dates are the same day, and a missing date never equals 9 March 2024, whichever side it is on.

These cases add more rows whose expected text is empty, and that exposes a weakness in the dispatch. The chain of comparisons ends at MonthBox, and an unknown operation simply leaves got empty. The comment there admits that such a row passes when expected is empty too. Take a row with the operation "Raed", the input "a/3/2024" and an empty expected text: at present no branch matches, got is empty, and QCOMPARE succeeds without calling Dates at all.

I close the chain with a final else that calls QFAIL and includes the operation in the message. The same row then fails with "unknown operation: Raed", and QFAIL returns from the slot before the comparison is reached. An alternative is to initialise got with a marker text, but the failure would then look like a wrong date instead of a wrong row. A correctly spelt row still takes its own branch and meets the same QCOMPARE as before.

The February rows have a similar blind spot. 2000, 2024 and 2023 all agree with the simple rule that every fourth year is a leap year, and 2000 is a leap year under the full rule as well. The declaration of LastDateInMonth says that years outside 1901 to 2099 follow the full calendar rule. For "2100-02-10" the simple rule gives 29/02/2100 and the full rule gives 28/02/2100, and no neighbouring February row tells the two apart. Rows for 1900 and 2100 cover one century year on each side of that range.

Two comments have to change with this. The one above the parsed day says that the invalid day is never read, and it has to mention the DateText rows that now pass an invalid day on purpose. The comment at the top should name the open-year rule and say that an unknown operation fails. Its remark about ISO parsing also needs to be tied to the operation table, since the new slots take their dates in another form.

The record passed to the rule is needed in two slots, so a small static helper beside d builds it. Notice stores the Arabic text first and the English text second, while Result::failure takes two strings in the opposite order, so the order is easy to get wrong and is worth a comment in one place. No new include is needed, because the Dates header already brings in Result and, through it, Notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers of Dates through data-driven Qt tests. One table routes each row by its
  * operation text to a single call and compares the resulting text. Separate slots check the flags
- * returned for period choices, the search-box reset and day comparison. Each row's input is parsed
- * once as an ISO date, except where the raw text itself is the input.
+ * returned for period choices, the search-box reset, day comparison and the open-year rule. In the
+ * operation table each row's input is parsed once as an ISO date, except where the raw text itself
+ * is the input, and a row with an unknown operation fails.
  */
 #include "documents/Dates.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 
     static QDate d(int y, int m, int day) { return QDate(y, m, day); }
+    // The record that the open-year checks name; Notice takes the Arabic text first.
+    static Notice voucher() { return Notice{QStringLiteral("سند"), QStringLiteral("a voucher")}; }
 
 private slots:
     void dates_data()
@@ -33,6 +36,10 @@
         QTest::newRow("sql date, empty") << "ToSqlDate" << "" << "";
         // Date text written and read
         QTest::newRow("text of 9 March 2024") << "DateText" << "2024-03-09" << "09/03/2024";
+        // An invalid date shows as an empty text, whether no date was given or the month does not
+        // have the day.
+        QTest::newRow("text of no date") << "DateText" << "" << "";
+        QTest::newRow("text of 30 February") << "DateText" << "2024-02-30" << "";
         QTest::newRow("read one-digit day and month") << "Read" << "5/1/2025" << "05/01/2025";
         QTest::newRow("read two-digit day and month") << "Read" << "05/01/2025" << "05/01/2025";
         QTest::newRow("read mixed digits") << "Read" << "15/3/2024" << "15/03/2024";
@@ -43,11 +50,19 @@
         QTest::newRow("read 31 February refused") << "Read" << "31/2/2024" << "";
         QTest::newRow("read two-digit year refused") << "Read" << "1/3/24" << "";
         QTest::newRow("read letters refused") << "Read" << "a/3/2024" << "";
+        // Nothing typed, a month past December and the ISO order are no date texts either.
+        QTest::newRow("read empty refused") << "Read" << "" << "";
+        QTest::newRow("read month 13 refused") << "Read" << "1/13/2024" << "";
+        QTest::newRow("read ISO text refused") << "Read" << "2024-03-15" << "";
         // LastDateInMonth
         QTest::newRow("February of a leap year") << "Last" << "2024-02-10" << "29/02/2024";
         QTest::newRow("February of 2023") << "Last" << "2023-02-01" << "28/02/2023";
         // 2000 is divisible by 400, so it is a leap year and February ends on the 29th.
         QTest::newRow("February 2000") << "Last" << "2000-02-28" << "29/02/2000";
+        // 1900 and 2100 are divisible by 4 and by 100 but not by 400, so the full calendar rule
+        // gives them no 29 February.
+        QTest::newRow("February 1900") << "Last" << "1900-02-10" << "28/02/1900";
+        QTest::newRow("February 2100") << "Last" << "2100-02-10" << "28/02/2100";
         QTest::newRow("April") << "Last" << "2024-04-01" << "30/04/2024";
         QTest::newRow("August") << "Last" << "2024-08-31" << "31/08/2024";
         QTest::newRow("December") << "Last" << "2024-12-02" << "31/12/2024";
@@ -76,8 +91,9 @@
         QFETCH(QString, operation);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Only rows with ISO input give a valid day here; ToSqlDate and Read rows use the raw
-        // input text instead, so their invalid day is never read.
+        // Only rows with a real ISO date as input give a valid day here. ToSqlDate and Read rows
+        // use the raw input text instead, so their day is never read; the DateText rows without a
+        // real date pass the invalid day on purpose.
         const QDate day = QDate::fromString(input, Qt::ISODate);
         auto range = [](const Dates::PeriodChoice &c) {
             return Dates::DateText(c.from) + QStringLiteral("..") + Dates::DateText(c.to);
@@ -99,7 +115,8 @@
             got = range(Dates::MonthSBUpClick(day));
         else if (operation == QLatin1String("MonthBox"))
             got = Dates::MonthBoxText(day);
-        // An unknown operation leaves got empty, which passes only if expected is empty too.
+        else // Some rows expect an empty text, so a misspelt operation must not pass as one.
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
         QCOMPARE(got, expected);
     }
 
@@ -147,6 +164,63 @@
         QVERIFY(Dates::SameDay(d(2024, 3, 9), Dates::ReadDateText(QStringLiteral("9/3/2024"))));
         QVERIFY(!Dates::SameDay(d(2024, 3, 9), d(2024, 3, 10)));
     }
+
+    void sameDayWithoutDate()
+    {
+        // Days compare by their date texts, and an invalid date has an empty one. Two missing dates
+        // are therefore the same day, and a missing date equals no real day on either side.
+        QVERIFY(Dates::SameDay(QDate(), QDate()));
+        QVERIFY(Dates::SameDay(QDate(), Dates::ReadDateText(QStringLiteral("31/2/2024"))));
+        QVERIFY(!Dates::SameDay(d(2024, 3, 9), QDate()));
+        QVERIFY(!Dates::SameDay(QDate(), d(2024, 3, 9)));
+    }
+
+    void openYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("accepted");
+
+        // Both ends of the open year belong to it, and the days next to them do not.
+        QTest::newRow("first day of the year") << d(2024, 1, 1) << 2024 << true;
+        QTest::newRow("last day of the year") << d(2024, 12, 31) << 2024 << true;
+        QTest::newRow("day before the year") << d(2023, 12, 31) << 2024 << false;
+        QTest::newRow("day after the year") << d(2025, 1, 1) << 2024 << false;
+        QTest::newRow("leap day") << d(2024, 2, 29) << 2024 << true;
+        QTest::newRow("15 March of the year before") << d(2023, 3, 15) << 2024 << false;
+        // With 2023 open the answers at the turn of the year swap.
+        QTest::newRow("last day of 2023 in 2023") << d(2023, 12, 31) << 2023 << true;
+        QTest::newRow("first day of 2024 in 2023") << d(2024, 1, 1) << 2023 << false;
+        // A record without a date is not refused by this rule.
+        QTest::newRow("no date") << QDate() << 2024 << true;
+    }
+
+    void openYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, year);
+        QFETCH(bool, accepted);
+        const Result result = Dates::dateInOpenYear(date, year, voucher());
+        QCOMPARE(result.ok(), accepted);
+        // A refusal has something to say in both interface languages; its wording is left open.
+        if (!accepted) {
+            QVERIFY(!result.text(false).isEmpty());
+            QVERIFY(!result.text(true).isEmpty());
+        }
+    }
+
+    void openYearOfTypedDate()
+    {
+        // A text that ReadDateText refuses gives an invalid date, which counts as no date here. The
+        // open-year rule lets it pass, so refusing the text itself is up to the caller.
+        const QDate inside = Dates::ReadDateText(QStringLiteral("31/12/2024"));
+        const QDate outside = Dates::ReadDateText(QStringLiteral("1/1/2025"));
+        const QDate unreadable = Dates::ReadDateText(QStringLiteral("31/2/2024"));
+        QVERIFY(Dates::dateInOpenYear(inside, 2024, voucher()).ok());
+        QVERIFY(!Dates::dateInOpenYear(outside, 2024, voucher()).ok());
+        QVERIFY(!unreadable.isValid());
+        QVERIFY(Dates::dateInOpenYear(unreadable, 2024, voucher()).ok());
+    }
 };
 
 // The app-less main runs the slots without constructing a QApplication, which these helpers do not
